The buffer queue hands out units through read(), a whole dequeue and a partial dequeue, but the tests check the rules these share mostly through read(). A fault in one dequeue path could go unnoticed. Please extend the queue tests so that all three are held to the same behaviour: queue order, byte range and time, the signalled end status, a disabled queue, and reuse after clear() drops queued units. Also cover cutting a unit with a narrowed range into several pieces, the end status after a late unit, and nextBufferTime while disabled. Existing checks stay.

The queue has three calls that consume data: read(), dequeueAccessUnit() for a whole unit, and dequeueAccessUnit() with a size and a time offset. By the class's contract they share most rules. Each waits for a unit or the end, works on the front unit, and gives the end status once nothing is left. The tests should therefore ask the same questions of all three.

At present they do not. The check at the end of the stream calls read(), the whole dequeue and nextBufferTime, and expects ERROR_END_OF_STREAM from each, but it never asks the partial dequeue. The disabled-queue check takes its unit with take(queue), which is a read(). The check of a unit queued behind the end stops once the same ABuffer has come back, so it says nothing about what the next take gets.

The existing helper already offers what I need. take() accepts a piece argument: 0 means read(), 1 means a whole dequeue, and any other value means a partial dequeue of that many bytes, which also advances the time by that number. It returns the status, time and bytes in one form whichever call ran. A small table of names and piece values is enough to run one check body three times.

For the partial entry I choose 64, which is larger than any unit the looping checks queue. The contract clamps an oversized request to what the unit holds, so the partial dequeue then hands out the same bytes as the other two calls. The expected values can be identical for all three, and the clamp is exercised as well.

One real difference remains. A partial dequeue leaves the emptied unit at the front until a whole take removes it. A plain loop that called take() twice with 64 would meet the emptied first unit again instead of the second unit. I put this in a helper, takeOff(), which takes in the given way and, after a successful partial dequeue, checks that nextBufferSize() is 0 and removes the emptied unit with a whole dequeue. The test bodies then read the same for each way of taking.

A value-parameterised suite would also work, but it needs a fixture and an instantiation, and it would put these cases under a different suite name. A loop with SCOPED_TRACE keeps them in BufferQueueTest and still names the failing call in the message. Copying each test three times would be worse, because the copies would drift apart.

The first shared test uses two units and ERROR_IO. The first unit holds the bytes 0 and 1 at time 1000. The second is makeUnit(8, 2000, 10) with its range set to offset 3 and length 4, so its bytes are 13, 14, 15 and 16 at time 2000. Each way of taking must give exactly those bytes and times, and then ERROR_IO. I use ERROR_IO because the end-of-stream check already uses ERROR_END_OF_STREAM, and a path that always returned that constant would pass with it.

In the existing end-of-stream check I add a loop over the three calls after the current assertions. By then the status has already been handed out several times, so the loop also shows that it is not used up. For each call the result should carry ERROR_END_OF_STREAM, no bytes and the time -1, which is the value take() starts with. I do not assert that the partial overload clears a non-null output, because the contract does not state that for it.

For the disabled queue, the contract says that only three queries are affected: isEmpty, hasBufferAvailable and getAvailableBufferCount. nextBufferTime is not among them, so beside the nextBufferSize check I set t to 5 and expect OK with t equal to 0, the front unit's time. The OK matters more than the zero, since an empty queue that answers WOULD_BLOCK zeroes the time too. A separate looping test queues the bytes 20 to 24 at time 300, disables the queue, and expects each call to return them and then the end status. Enabling the queue again must not bring the unit back.

clear() is documented to drop every unit and reopen the stream. The new test gives it something to drop: two units, the first already cut by a 2-byte partial dequeue, plus a signalled ERROR_IO. Afterwards the queue must be unfinished and empty, with OK as the final status and WOULD_BLOCK from nextBufferTime. Then a unit with the bytes 30 and 31 at time 700 and a different end status must come through. If clear() left the cut unit behind, the emptiness checks would fail, and if it kept ERROR_IO, the isFinished check would.

Cutting several pieces from a unit whose range does not start at 0 is the case most likely to expose bad offset arithmetic. I take makeUnit(12, 5000, 10) with range offset 2 and length 9, so the unit is the bytes 12 to 20. A 3-byte piece must be 12, 13, 14 at time 5000, and a 2-byte piece must then be 15, 16 at 5003. Code that set the new offset to the piece size instead of adding it to the old offset would start the second piece at byte 13, and the check would catch it.

After those two pieces, 4 bytes remain, and I take them in each of the three ways. The result must be 17, 18, 19, 20 at time 5005, because the two cuts advanced the time by 3 and 2. A second unit at time 9000 sits behind the cut one, and it must come out with its own bytes and time, which shows that the cuts touch only the front unit.

For the unit queued after the end, I add the follow-up: the stream is still finished, and the next whole dequeue returns ERROR_END_OF_STREAM and clears its output. Any take from an open, empty queue blocks forever, so a regression there would hang the run rather than fail. I therefore assert isFinished(0) before that dequeue, and the looping tests that take from a drained queue signal an end before they drain it. I pass a duration of 0 throughout, since how isFinished treats a positive duration is a separate question.

All of this stays single-threaded, as the comment at the top of the tests promises. That comment also says that each test builds its own queue, which is no longer precise once some tests build one per way of taking, so I extend it. No existing assertion changes, and the new expectations rest on the documented contract and on behaviour that the present checks already pin down.

@@ -3,7 +3,9 @@
  * queue order with their byte range and time, then the end status. read() turns optional ABuffer
  * meta keys into MetaData keys. The enabled flag hides units from some queries but not from takes.
  * Partial dequeues cut the front unit and advance its time, and broken invariants abort with their
- * CHECK text. Each test builds its own queue, so no state passes between tests.
+ * CHECK text. The rules that read(), the whole dequeue and the partial dequeue share are checked
+ * for all three. Each test builds its own queue, or one for each way of taking, so no state passes
+ * between tests.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,26 @@
 using namespace android;
 
 namespace {
+
+// The ways to take a unit, each with the piece argument that makes take() use it. The partial size
+// is larger than any unit the looping tests queue, so it is clamped and all three ways hand out the
+// same bytes.
+struct Way {
+    const char* name;
+    size_t piece;
+};
+const Way kWays[] = {{"read", 0}, {"whole dequeue", 1}, {"partial dequeue", 64}};
+
+// Takes the front unit in the given way and leaves the queue without it. A partial dequeue keeps
+// the emptied unit at the front, so a whole dequeue removes it afterwards.
+Taken takeOff(const sp<QNMediaEditorBufferQueue>& queue, const Way& way) {
+    const Taken taken = take(queue, way.piece);
+    if (way.piece > 1 && taken.err == OK) {
+        EXPECT_EQ(0u, queue->nextBufferSize());
+        EXPECT_EQ(OK, take(queue, 1).err);
+    }
+    return taken;
+}
 
 TEST(BufferQueueTest, ReadDeliversUnitsInOrderThenTheEndStatus) {
     sp<QNMediaEditorBufferQueue> queue = new QNMediaEditorBufferQueue(nullptr);
@@ -38,6 +60,13 @@
     EXPECT_EQ(ERROR_END_OF_STREAM, queue->dequeueAccessUnit(&unit));
     EXPECT_EQ(ERROR_END_OF_STREAM, queue->nextBufferTime(&t));
     EXPECT_TRUE(b == nullptr && unit == nullptr && t == 0);
+
+    // The end status is not used up: each way of taking still gets it, and no unit with it.
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const Taken end = take(queue, way.piece);
+        EXPECT_TRUE(end.err == ERROR_END_OF_STREAM && end.timeUs == -1 && end.bytes.empty());
+    }
 }
 
 TEST(BufferQueueTest, ReadCopiesOnlyTheOptionalKeysPresent) {
@@ -83,6 +112,9 @@
     EXPECT_FALSE(queue->hasBufferAvailable(&final));
     EXPECT_EQ(0, queue->getAvailableBufferCount(&final));
     EXPECT_EQ(10u, queue->nextBufferSize());
+    // nextBufferTime is not hidden either: it answers OK with the front unit's time, which is 0.
+    t = 5;
+    EXPECT_TRUE(queue->nextBufferTime(&t) == OK && t == 0);
     EXPECT_EQ(OK, take(queue).err);
 
     queue->enable(true);
@@ -113,6 +145,70 @@
     EXPECT_EQ(first.get(), queue->getFormat().get());
 }
 
+TEST(BufferQueueTest, EveryWayOfTakingDeliversUnitsInOrderThenTheSignalledError) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        sp<QNMediaEditorBufferQueue> queue = new QNMediaEditorBufferQueue(nullptr);
+        sp<ABuffer> ranged = makeUnit(8, 2000, 10);
+        ranged->setRange(3, 4);
+        queue->queueAccessUnit(makeUnit(2, 1000));
+        queue->queueAccessUnit(ranged);
+        queue->signalEOS(ERROR_IO);
+
+        const Taken first = takeOff(queue, way), next = takeOff(queue, way);
+        EXPECT_TRUE(first.err == OK && first.timeUs == 1000 && first.bytes == Bytes({0, 1}));
+        EXPECT_TRUE(next.err == OK && next.timeUs == 2000 && next.bytes == Bytes({13, 14, 15, 16}));
+        // The status is the one signalled, not a fixed end of stream.
+        EXPECT_EQ(ERROR_IO, take(queue, way.piece).err);
+    }
+}
+
+TEST(BufferQueueTest, ADisabledQueueStillServesEveryWayOfTaking) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        sp<QNMediaEditorBufferQueue> queue = new QNMediaEditorBufferQueue(nullptr);
+        queue->queueAccessUnit(makeUnit(5, 300, 20));
+        queue->signalEOS(ERROR_END_OF_STREAM);
+        queue->enable(false);
+
+        const Taken taken = takeOff(queue, way);
+        EXPECT_TRUE(taken.err == OK && taken.timeUs == 300 && taken.bytes == Bytes({20, 21, 22, 23, 24}));
+        EXPECT_EQ(ERROR_END_OF_STREAM, take(queue, way.piece).err);
+
+        // The unit is gone for good, not just hidden.
+        queue->enable(true);
+        EXPECT_TRUE(queue->isEmpty());
+    }
+}
+
+TEST(BufferQueueTest, ClearDropsQueuedUnitsAndTheQueueServesNewOnes) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        sp<QNMediaEditorBufferQueue> queue = new QNMediaEditorBufferQueue(nullptr);
+        queue->queueAccessUnit(makeUnit(3, 100));
+        queue->queueAccessUnit(makeUnit(3, 200));
+        // The front unit is already cut when clear() drops it.
+        ASSERT_EQ(OK, take(queue, 2).err);
+        queue->signalEOS(ERROR_IO);
+        queue->clear();
+
+        status_t final = -1;
+        int64_t t = 5;
+        EXPECT_FALSE(queue->isFinished(0));
+        EXPECT_TRUE(queue->isEmpty());
+        EXPECT_TRUE(!queue->hasBufferAvailable(&final) && final == OK);
+        EXPECT_EQ(0, queue->getAvailableBufferCount(&final));
+        EXPECT_EQ(WOULD_BLOCK, queue->nextBufferTime(&t));
+
+        // Neither the old units nor the old status come back.
+        queue->queueAccessUnit(makeUnit(2, 700, 30));
+        queue->signalEOS(ERROR_END_OF_STREAM);
+        const Taken taken = takeOff(queue, way);
+        EXPECT_TRUE(taken.err == OK && taken.timeUs == 700 && taken.bytes == Bytes({30, 31}));
+        EXPECT_EQ(ERROR_END_OF_STREAM, take(queue, way.piece).err);
+    }
+}
+
 TEST(BufferQueueTest, WholeDequeueHandsOutTheQueuedBufferEvenBehindTheEnd) {
     sp<QNMediaEditorBufferQueue> queue = new QNMediaEditorBufferQueue(nullptr);
     // The end is signalled before the unit is queued, yet a whole dequeue still returns that same
@@ -122,6 +218,11 @@
     queue->queueAccessUnit(unit);
     ASSERT_EQ(OK, queue->dequeueAccessUnit(&got));
     EXPECT_EQ(unit.get(), got.get());
+    // The late unit does not reopen the stream. This is asserted first because a dequeue from an
+    // open, empty queue would block.
+    ASSERT_TRUE(queue->isFinished(0));
+    EXPECT_EQ(ERROR_END_OF_STREAM, queue->dequeueAccessUnit(&got));
+    EXPECT_TRUE(got == nullptr);
 }
 
 TEST(BufferQueueTest, PartialDequeueCutsTheFrontUnitAndAdvancesItsTime) {
@@ -158,6 +259,29 @@
     ASSERT_EQ(OK, queue->dequeueAccessUnit(&piece));
     EXPECT_EQ(unit.get(), piece.get());
     EXPECT_TRUE(queue->isEmpty());
+}
+
+TEST(BufferQueueTest, PiecesOfARangedUnitFollowOnAndEveryWayTakesTheRest) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        sp<QNMediaEditorBufferQueue> queue = new QNMediaEditorBufferQueue(nullptr);
+        sp<ABuffer> unit = makeUnit(12, 5000, 10);
+        unit->setRange(2, 9);  // the bytes 12..20
+        queue->queueAccessUnit(unit);
+        queue->queueAccessUnit(makeUnit(2, 9000));
+
+        // take() advances the front's time by the piece size, so the times step by 3 and then 2.
+        const Taken first = take(queue, 3), second = take(queue, 2);
+        EXPECT_TRUE(first.err == OK && first.timeUs == 5000 && first.bytes == Bytes({12, 13, 14}));
+        EXPECT_TRUE(second.err == OK && second.timeUs == 5003 && second.bytes == Bytes({15, 16}));
+        EXPECT_EQ(4u, queue->nextBufferSize());
+
+        const Taken rest = takeOff(queue, way);
+        EXPECT_TRUE(rest.err == OK && rest.timeUs == 5005 && rest.bytes == Bytes({17, 18, 19, 20}));
+        // The unit behind the cut one keeps its bytes and its time.
+        const Taken behind = take(queue);
+        EXPECT_TRUE(behind.err == OK && behind.timeUs == 9000 && behind.bytes == Bytes({0, 1}));
+    }
 }
 
 // The assertion line: tag, the service's path, the fixed line, the condition.
